The files option of the panel and the console is taken literally. When a "~" reaches the program unexpanded, as from a desktop launcher, "~/radio" becomes a folder called "~" below the working directory, and the user's settings end up in the wrong place. ChooseCommoFolder should read a leading "~" as the user's own home folder and "~name" as the home folder of that user. If no such home folder is found, it should fail with a clear reason. A folder whose name really starts with "~" must then be written with "./" in front.

ChooseCommoFolder hands filesOption to ResolveCommoFolder unchanged, and ResolveCommoFolder returns it as soon as it is not empty. That return value goes straight into SetCommoFolder. So whatever the user typed becomes the folder for the run, and a "~" at its start has no special meaning anywhere on that path.

That is harmless as long as a shell has already replaced the "~". A shell does so only when the "~" starts a word, so a "~" that follows an equals sign inside an argument normally survives. A desktop launcher does no such replacement at all. In those cases the program receives the character itself, and "~/radio" is a perfectly valid relative path to the file system.

Take HOME=/home/user, a working directory of /srv/panel and the option "~/radio". Under the present lines ResolveCommoFolder returns "~/radio" and SetCommoFolder records it. The folder that gets created is then /srv/panel/~/radio. The user expects /home/user/radio, gets no error, and is left with a directory called "~" that is awkward to remove safely.

Both main programs, the panel and the console, pass their command-line option directly to ChooseCommoFolder and test the result. The settings files and the COM links are all placed through CommoFilePath or CommoFolderPath, so one wrong choice at the start misplaces every one of them. ChooseCommoFolder is therefore the right place to interpret the option, because it serves both programs at once.

I could do the replacement inside ResolveCommoFolder instead, since it already receives home. However, its documented contract is that it returns filesOption when given, and the tests compare its results for explicit arguments. It also has no way to report a failure, and "~name" would make it consult the password database, which none of its arguments describe. I leave its results alone and only add a comment there that says whose job the "~" is.

The replacement itself goes into a helper, ExpandedFilesOption. A text that does not start with "~" comes back unchanged, and that includes the empty text, so a run without the option still follows the usual search. Otherwise the part between the "~" and the first slash is the user name. An empty name means the user running the program, and any other name is looked up with getpwnam, which comes from the same header as the getpwuid call already used here.

For the user's own folder I reuse HomeFolder, so HOME wins and the password database is the fallback. That way "~/radio" agrees with the home folder that ChooseCommoFolder already passes to ResolveCommoFolder. A named user always goes to the password database, even when the name is that of the current user. This matches what shells do, and it means "~" and "~name" can differ when HOME has been overridden.

HomeFolder currently checks the passwd entry and its pw_dir inline. The named lookup needs exactly the same two checks, so I move them into EntryHome and let both callers use it. The result for HomeFolder stays the same: a missing entry or a null pw_dir still gives an empty text. EntryHome returns a std::string, so the text is copied before another lookup can overwrite the static storage behind the entry.

The remaining question is what to do when no home folder is found. A shell leaves such a word as typed, but here that would bring back the stray folder with a mistyped name on it. I prefer a failure. The helper returns std::optional, where an empty optional means that the "~" could not be resolved, so this case cannot be confused with an option that was not given.

With "~guest/files" and no user called guest, the present lines record "~guest/files" and treat it as an ordinary relative folder. Under the new lines the slash is at index 6, the name is "guest", the lookup gives an empty text and the helper returns std::nullopt. ChooseCommoFolder then returns false with "found no home folder for '~guest/files'; a folder of that very name is './~guest/files'". No folder is created before that return.

The header promises that the choice stands even when ChooseCommoFolder fails. I keep that by passing files.value_or(filesOption) on, so the text as typed is recorded before the new check returns. Recording an empty text instead would make CommoFolderPath fall back to the working directory's folder, which the user did not ask for. The two main programs probably stop on false, but the contract should hold regardless.

There is one deliberate loss. Somebody who really keeps files in a folder called "~backup" can pass that name today, and after this change it is read as the home folder of a user called backup. Writing "./~backup" still works, because the text then starts with a dot and is returned unchanged. I put that form into the error text, since the user most likely to need it will see that message.

The slashes need a little care. "~" and "~/" should both give the home folder itself, and "~//radio" should not produce a doubled slash. Searching for the first character that is not a slash, starting at the first slash, covers all three. When there is no slash, the search starts at npos and finds nothing, so the home folder is returned alone. Otherwise Joined puts the rest after the home folder; it is the file's own helper for joining paths and probably copes with a home folder of "/" as well.

A test should point HOME at a temporary directory, call ChooseCommoFolder with "~/radio" and check that it returns true and that CommoFolderPath gives the folder below that directory. It should also cover "~" alone, "~//radio" and a path with "~" in the middle, such as "/tmp/a~b", which must stay untouched. An improbable user name should give false, a non-empty error and the typed text from CommoFolderPath. Each test has to restore HOME and call SetCommoFolder with an empty text afterwards, because both are process-wide.

@@ -2,7 +2,9 @@
  * Works out where the program keeps its files. Two process-wide strings share one mutex: base
  * overrides getcwd, and chosen overrides the folder under the working directory. CommoFolderPath
  * prefers chosen and otherwise joins "CommoFiles" to the working directory. ChooseCommoFolder
- * feeds ResolveCommoFolder with the environment, records the result and creates the folder.
+ * feeds ResolveCommoFolder with the environment and the files option, in which a leading "~" or
+ * "~name" has become a home folder, then records the result and creates the folder. The option
+ * fails when it names a home folder that cannot be found.
  */
 #include "platform/paths.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,16 +42,50 @@
     return value != nullptr ? value : "";
 }
 
+// The home folder that a password database entry names, or an empty text when there is no entry
+// or it names none. The text is copied at once, as the next lookup may overwrite the entry.
+std::string EntryHome(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
 // The home folder: $HOME, or the password database's entry when HOME is unset.
 std::string HomeFolder() {
     std::string home = EnvironmentText("HOME");
     if (home.empty()) {
         // A HOME that is set but empty falls back to the password database as well.
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-            home = entry->pw_dir;
-        }
+        home = EntryHome(::getpwuid(::getuid()));
     }
     return home;
+}
+
+// The home folder of the named user, or an empty text when none is found. An empty name means
+// the user who runs the program, and only then does $HOME count.
+std::string HomeFolderOf(const std::string& user) {
+    return user.empty() ? HomeFolder() : EntryHome(::getpwnam(user.c_str()));
+}
+
+// The files option with a leading "~" or "~name" replaced by that user's home folder, or nothing
+// when no such home folder is found. Any other text comes back as it is, so "./~name" still
+// means a folder of that very name.
+//
+// A shell replaces only a "~" that starts a word, and a desktop launcher replaces none, so the
+// program can receive the character itself.
+std::optional<std::string> ExpandedFilesOption(const std::string& filesOption) {
+    if (filesOption.empty() || filesOption.front() != '~') {
+        return filesOption;
+    }
+    const auto slash = filesOption.find('/');
+    // Without a slash the count is far longer than the text, and the name runs to its end.
+    const std::string home = HomeFolderOf(filesOption.substr(1, slash - 1));
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    // "~" and "~/" both give the home folder itself, and "~//a" gives the same as "~/a".
+    const auto rest = filesOption.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : Joined(home, filesOption.substr(rest));
 }
 }  // namespace
 
@@ -96,6 +133,8 @@
 std::string ResolveCommoFolder(const std::string& filesOption, const std::string& workingDir,
                                std::string_view xdgDataHome, std::string_view home) {
     if (!filesOption.empty()) {
+        // Taken as it stands: replacing a leading "~" is ChooseCommoFolder's job, which can also
+        // report a home folder that is not found.
         return filesOption;
     }
     const std::string local = workingDir.empty() ? std::string() : Joined(workingDir, kCommoFolder);
@@ -119,10 +158,19 @@
 }
 
 bool ChooseCommoFolder(const std::string& filesOption, std::string& error) {
-    const std::string folder = ResolveCommoFolder(filesOption, WorkingDirectory(),
+    const std::optional<std::string> files = ExpandedFilesOption(filesOption);
+    // An option whose home folder is not found goes on as typed, so that it is still recorded.
+    const std::string folder = ResolveCommoFolder(files.value_or(filesOption), WorkingDirectory(),
                                                   EnvironmentText("XDG_DATA_HOME"), HomeFolder());
-    // The folder is recorded before any check, so the choice stands even when creating it fails.
+    // The folder is recorded before any failure is reported, so the choice stands even when the
+    // home folder is not found or creating the folder fails.
     SetCommoFolder(folder);
+    if (!files) {
+        // Creating the folder as typed would leave a stray "~" folder in the working directory.
+        error = "found no home folder for '" + filesOption + "'; a folder of that very name is './" +
+                filesOption + "'";
+        return false;
+    }
     if (folder.empty()) {
         error = "no working directory and no home folder";
         return false;
